The cookie tests write out the steps for a type 3 cookie reply both in the fixture's `cookieFor` and three times in `ReplyToAnOlderMessageRefused`, which hides what that test compares. Have those replies made in one place, with every check there kept.

`cookieFor` declares a buffer of `kCookieReplySize` bytes, has `checker` fill it through `CreateReply` with type 3, and asserts that `gen` takes it. `ReplyToAnOlderMessageRefused` repeats the first two steps by hand, because `cookieFor` insists on success and always uses `gen`. That test needs one reply refused by `gen`, one accepted, and one refused by `fresh`. It therefore refills a single `reply` buffer three times, and a reader must look back to the latest `CreateReply` call to know which message each expectation is about.

I split the making of the reply from the taking of it. A fixture helper, `replyTo`, takes a message and a source and returns the reply; `cookieFor` becomes one assertion on top of it. Giving `cookieFor` a generator and an expected result instead would cover the three cases, but a bare true or false argument at the call would say less than `EXPECT_FALSE` or `EXPECT_TRUE` does. I return a `std::vector<uint8_t>` because the fixture already handles messages and sources in that form, so no new include is needed.

`ConsumeReply` takes a `const uint8_t*`, so the calls pass `replyTo(...).data()`. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid while the reply is read. `CreateReply` still runs before the matching `ConsumeReply`, since its result is the argument. Each reply also gets its own buffer, so no bytes can carry over from the previous one.

The outcomes must stay as they are. With `m1` from `initiation(1)` and `m2` from `initiation(2)`, the reply to `m1` gives false from `gen`, the reply to `m2` gives true, and another reply to `m2` gives false from `fresh`, both with the shared buffer and with `replyTo`. The type stays 3 and the source stays `srcA` in all three. These expectations already pin the behaviour down, so no further test is needed.

@@ -29,12 +29,16 @@
     gen.AddMacs(m);
     return m;
   }
+  // The responder's cookie reply to a message from src.
+  std::vector<uint8_t> replyTo(const std::vector<uint8_t>& m, const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> reply(kCookieReplySize);
+    checker.CreateReply(reply.data(), 3, m, src);
+    return reply;
+  }
   // The responder under load answers a message with a cookie reply, and the
   // initiator takes it.
   void cookieFor(const std::vector<uint8_t>& m, const std::vector<uint8_t>& src) {
-    uint8_t reply[kCookieReplySize];
-    checker.CreateReply(reply, 3, m, src);
-    ASSERT_TRUE(gen.ConsumeReply(reply));
+    ASSERT_TRUE(gen.ConsumeReply(replyTo(m, src).data()));
   }
 };
 
@@ -101,16 +105,12 @@
 TEST_F(AwgCookie, ReplyToAnOlderMessageRefused) {
   auto m1 = initiation(1);
   auto m2 = initiation(2);
-  uint8_t reply[kCookieReplySize];
-  checker.CreateReply(reply, 3, m1, srcA);
   // Sealed with m1's mac1; the initiator now waits for m2's.
-  EXPECT_FALSE(gen.ConsumeReply(reply));
-  checker.CreateReply(reply, 3, m2, srcA);
-  EXPECT_TRUE(gen.ConsumeReply(reply));
+  EXPECT_FALSE(gen.ConsumeReply(replyTo(m1, srcA).data()));
+  EXPECT_TRUE(gen.ConsumeReply(replyTo(m2, srcA).data()));
   // A generator that never sent anything takes nothing.
   CookieGenerator fresh(res.pub);
-  checker.CreateReply(reply, 3, m2, srcA);
-  EXPECT_FALSE(fresh.ConsumeReply(reply));
+  EXPECT_FALSE(fresh.ConsumeReply(replyTo(m2, srcA).data()));
 }
 
 TEST_F(AwgCookie, CookieAndSecretLifetimes) {
